When zlib or liblzma cannot be loaded, or lacks the function, our `crc32` and `lzma_crc32` return 0. A checksum function has no error value, and 0 is a perfectly valid CRC-32. libarchive therefore cannot tell that anything went wrong, and it carries on with a wrong sum as if it were right. Both functions should return the correct CRC-32 in that situation, including for a sum continued over several buffers, and should treat a null or empty buffer as their own library does. Nothing should change when the library's function is available.

The functions here are called from inside libarchive, which is C, so nothing may be thrown through it. The file's rule is that a missing library makes the call fail in the way that library itself reports a failure. That works for `inflateEnd`, which gives `Z_STREAM_ERROR`, and for `lzma_code`, which gives `LZMA_PROG_ERROR`. It does not work for `crc32` and `lzma_crc32`, because neither has a failure code. Both give 0 today, and 0 is an ordinary CRC-32 value, for instance that of empty data.

The forwarding macro resolves the real function once, on the first call, and returns the `failed` expression whenever the pointer is null. A failed lookup therefore affects every later call to that function in the process as well. With 0 as the expression, a running checksum is thrown away on each call, whatever was passed in as the previous value. The caller then probably sees a mismatch and blames the data, when the actual cause is a library that could not be had.

I considered returning some other constant, but any 32-bit value is a possible checksum, so a different constant only moves the ambiguity. Throwing is ruled out by the C callers. Borrowing one library's checksum when the other is missing would still leave the case where neither loads, and it would make a call into one library open the other. CRC-32 is small and fully specified, and both libraries use the same variant, so computing it here is the only answer that is correct without any library.

The fallback is one function, `software_crc32`, shared by both forwards. It uses the reflected polynomial 0xedb88320 with a table of 256 entries, one step per byte, and inverts the value on entry and on exit. That inversion is what lets a finished checksum be passed back in to continue over the next buffer. The table is `constexpr`, so it adds no work at start-up, in line with the constant-initialised `SharedLibrary` objects beside it. I prefer the plain byte-wise loop to a faster variant, because this path runs only when the library's function is missing.

The standard check input shows the difference. With zlib unavailable, `crc32(0, "123456789", 9)` gives 0 today, and it will give 0xcbf43926. With liblzma unavailable, `lzma_crc32` called with size 0 and a previous value of 0x12345678 also gives 0 today. It will give 0x12345678, because the loop does not run and the two inversions cancel out.

The two libraries differ in one edge case. In zlib, a null buffer is a request for the initial value, so `crc32` returns 0 regardless of the other arguments. The zlib forward has to test for that before it calls the shared function, which would otherwise read through the null pointer if the length were not 0. liblzma has no such convention, and a null buffer of size 0 simply leaves its checksum unchanged, which the shared loop already does. The argument order differs too: `lzma_crc32` takes the previous value last. Finally, `uLong` may be wider than 32 bits, so the zlib forward narrows the incoming value explicitly.

When the real function is found, the fallback expression is never evaluated, so results on a working system stay as they are. The fallback throws nothing and allocates nothing, which suits both the C callers and liblzma's non-throwing declarations. The opening comment does need another sentence, since it describes reporting a failure as the only behaviour without a library, and that will no longer hold for the checksums.

The tests should pin down the check value and the continuation of a sum across a split buffer. Since the function is `constexpr`, I can state both as `static_assert`s right beside it, so that a mistake in the table or the inversions stops the build. Exercising the forwards themselves needs a process in which the libraries cannot be found. Such a test should also cover the null buffer for `crc32` and the empty buffer for `lzma_crc32`.

@@ -6,11 +6,16 @@
 //
 // These are called from inside libarchive, which is C: nothing may be thrown through it. A
 // library that cannot be loaded makes its first call fail the way the library itself reports a
-// failure, and libarchive reports that as the archive's error.
+// failure, and libarchive reports that as the archive's error. The checksums have no value to
+// report a failure with: when their library cannot be had, they are computed here instead.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/loader/shared_library.h"
 
@@ -22,6 +27,38 @@
 constinit loader::SharedLibrary lzma(VELM_LZMA_SONAME);
 constinit loader::SharedLibrary zstd(VELM_ZSTD_SONAME);
 constinit loader::SharedLibrary bzip2(VELM_BZIP2_SONAME);
+
+// What each value of a byte contributes to the CRC-32 that zlib and liblzma share (reflected,
+// polynomial 0xedb88320).
+constexpr std::array<uint32_t, 256> make_crc32_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1U) != 0 ? (value >> 1) ^ 0xedb88320U : value >> 1;
+    }
+    table[byte] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> crc32_table = make_crc32_table();
+
+// The CRC-32 of `size` bytes at `buf`, continuing from `crc` (0 to start), as the libraries
+// give it.
+constexpr uint32_t software_crc32(uint32_t crc, const uint8_t* buf, size_t size) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    crc = crc32_table[(crc ^ buf[i]) & 0xffU] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The usual check value, in one go and continued over two buffers.
+constexpr std::array<uint8_t, 9> crc32_check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(software_crc32(0, crc32_check.data(), 9) == 0xcbf43926U);
+static_assert(software_crc32(software_crc32(0, crc32_check.data(), 4), crc32_check.data() + 4,
+                             5) == 0xcbf43926U);
 
 }  // namespace
 }  // namespace velm::deb
@@ -45,7 +82,8 @@
 VELM_DECOMPRESSOR_FORWARD(zlib, int, inflateInit2_, (z_streamp s, int bits, const char* version, int size), (s, bits, version, size), Z_VERSION_ERROR)
 VELM_DECOMPRESSOR_FORWARD(zlib, int, inflate, (z_streamp s, int flush), (s, flush), Z_STREAM_ERROR)
 VELM_DECOMPRESSOR_FORWARD(zlib, int, inflateEnd, (z_streamp s), (s), Z_STREAM_ERROR)
-VELM_DECOMPRESSOR_FORWARD(zlib, uLong, crc32, (uLong crc, const Bytef* buf, uInt len), (crc, buf, len), 0)
+// A null buffer asks zlib for the initial value.
+VELM_DECOMPRESSOR_FORWARD(zlib, uLong, crc32, (uLong crc, const Bytef* buf, uInt len), (crc, buf, len), buf == nullptr ? 0U : velm::deb::software_crc32(static_cast<uint32_t>(crc), buf, len))
 
 VELM_LZMA_FORWARD(lzma_ret, lzma_stream_decoder, (lzma_stream* s, uint64_t memlimit, uint32_t flags), (s, memlimit, flags), LZMA_MEM_ERROR)
 VELM_LZMA_FORWARD(lzma_ret, lzma_stream_decoder_mt, (lzma_stream* s, const lzma_mt* options), (s, options), LZMA_MEM_ERROR)
@@ -55,7 +93,7 @@
 VELM_LZMA_FORWARD(lzma_ret, lzma_properties_decode, (lzma_filter* filter, const lzma_allocator* allocator, const uint8_t* props, size_t size), (filter, allocator, props, size), LZMA_MEM_ERROR)
 VELM_LZMA_FORWARD(lzma_ret, lzma_code, (lzma_stream* s, lzma_action action), (s, action), LZMA_PROG_ERROR)
 VELM_LZMA_FORWARD(void, lzma_end, (lzma_stream* s), (s), )
-VELM_LZMA_FORWARD(uint32_t, lzma_crc32, (const uint8_t* buf, size_t size, uint32_t crc), (buf, size, crc), 0)
+VELM_LZMA_FORWARD(uint32_t, lzma_crc32, (const uint8_t* buf, size_t size, uint32_t crc), (buf, size, crc), velm::deb::software_crc32(crc, buf, size))
 
 VELM_DECOMPRESSOR_FORWARD(zstd, size_t, ZSTD_DStreamOutSize, (void), (), ZSTD_BLOCKSIZE_MAX)
 VELM_DECOMPRESSOR_FORWARD(zstd, ZSTD_DStream*, ZSTD_createDStream, (void), (), nullptr)
